The helpers in the decimating resampler test do not stop when the converter misbehaves. If the decimator takes no input, the test repeats the same failed check forever instead of ending. If it claims more input than it was offered, the test accepts that and skips samples. If the resample stage fails to open, append or flush, the helper carries on and its incomplete output is still compared. Each of these should end the test at the first bad call, with a failure that says where in the input it happened when input is being fed. Conversions that work today must keep passing with the same checks.

The problem sits in the two helpers that feed signals to the code under test. Both return a `std::vector<float>` by value and check each step with `EXPECT_TRUE` or `EXPECT_GT`. Those macros record a failure and let the function continue. That is fine for an independent comparison, but in these helpers the next step depends on the previous one having worked.

The worst case is in `Decimate`. Its loop runs while `at < signal.size()`, and the only thing that advances `at` is `at += used`. `used` starts at 0 on each pass, so if `Process` takes nothing, `EXPECT_GT(used, 0)` records a failure and `at` keeps its value. The next pass offers another piece from the same position. If the decimator keeps taking nothing, the loop never ends and just piles up identical failures. A regression in the decimator would then look like a hung test run, which is much harder to diagnose than a failed assertion.

Take a signal of 3 samples. The first piece is at most 3 samples long and starts at `at` equal to 0. With `used` left at 0, the present loop comes back with `at` still 0, and so on without limit. With a fatal check the first pass ends the helper, and the message reads "at input 0 of 3", which says at once that the decimator stalled on its first piece.

There is a quieter fault in the other direction. Nothing compares `used` with `count`. If `Process` were offered 3 samples and reported 5, `at` would become 5, the loop would end, and `EXPECT_GT` would be satisfied. In the middle of a longer signal the same error would make the helper skip samples that the decimator never received. The wide and narrow runs use the same seed, so they could skip the same samples and still agree with each other. The header says that `used` is set to the input taken, so a value above `count` is always wrong, and an upper bound belongs right beside the lower one.

`Resample` has the milder form of the same problem. When `Open` returns false, the helper still calls `Append` on a stage that has no usable resampler. What the stage does then is its own affair; it probably returns false again, but the test should not rely on that. For a signal of 90000 frames, appends of at most 9000 frames mean at least 10 further calls after the one failure that matters. A failed `Append` likewise does not stop the later ones, and after a failed `Flush` the incomplete output is still returned for comparison, which may add a misleading size mismatch.

The direct remedy is to use the `ASSERT_` macros in the helpers. GoogleTest allows these only in functions that return void, because they leave through a plain `return`. So both helpers have to deliver their samples through a pointer, which is also how `Append`, `Flush` and `Process` hand over theirs. I clear the vector at the start of each helper, so that the result is the output of that one run whatever the caller passes in. The alternative is to keep the return values and write `ADD_FAILURE()` with an early `return output` at each check. That would end the loop, but the caller would receive a partial vector that looks like any other result, and would go on to compare it.

A fatal failure inside a helper ends only that helper, not the test body that called it. The four calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, so that the test stops before it compares partial vectors. The macro also reports the failing call itself, which tells the library run from the decimator's own run, and `Widest` from `Baseline`. Since this is easy to forget when someone adds another call, I state it in the comment above each helper. The four result vectors can no longer be `const`, as they are filled after their declaration, and that is a small price.

On a converter that behaves, nothing about the exercise changes. The generators keep their seeds of 7 and 11, and the piece lengths are drawn by the same expressions, so the same pieces go in. The size checks that follow both pairs of results stay as they are. The one new demand on working code is that `used` does not exceed `count`, and that follows from the meaning of the value.

I do not require `used` to equal `count`. The loop already copes with a piece that is taken only in part, by offering the rest again from the new `at`, and a stricter check would forbid something the interface permits. What the test should pin down is that every call makes progress and stays within the input it was offered. Putting `at` into the messages for `Append` and `Process` is worthwhile, because the pieces have random lengths and the position cannot be read off the source.

@@ -13,34 +13,42 @@
 namespace {
 
 // Runs the signal through a stage in appends of random length, then flushes.
-std::vector<float> Resample(const std::vector<float>& signal, int channels, double ratio, bool libraryOnly) {
+// The first call that fails ends it with a fatal failure, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void Resample(const std::vector<float>& signal, int channels, double ratio, bool libraryOnly,
+              std::vector<float>* output) {
+  output->clear();
   kdx::ResampleStage stage;
-  EXPECT_TRUE(stage.Open(channels, ratio, libraryOnly));
+  ASSERT_TRUE(stage.Open(channels, ratio, libraryOnly));
   std::mt19937 random(7);
-  std::vector<float> output;
   const int64_t frames = static_cast<int64_t>(signal.size()) / channels;
   for (int64_t at = 0; at < frames;) {
     const int64_t count = std::min<int64_t>(frames - at, 1 + random() % 9000);
-    EXPECT_TRUE(stage.Append(signal.data() + at * channels, count, &output));
+    ASSERT_TRUE(stage.Append(signal.data() + at * channels, count, output))
+        << "at frame " << at << " of " << frames;
     at += count;
   }
-  EXPECT_TRUE(stage.Flush(&output));
-  return output;
+  ASSERT_TRUE(stage.Flush(output));
 }
 
 // One channel straight through the decimator, in pieces of random length.
-std::vector<float> Decimate(const std::vector<float>& signal, double ratio, kdx::DecimatingResampler::Vectors vectors) {
+// A piece not taken as it should be ends it with a fatal failure, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void Decimate(const std::vector<float>& signal, double ratio, kdx::DecimatingResampler::Vectors vectors,
+              std::vector<float>* output) {
+  output->clear();
   kdx::DecimatingResampler decimator(ratio, vectors);
   std::mt19937 random(11);
-  std::vector<float> output;
   for (size_t at = 0; at < signal.size();) {
     const int count = static_cast<int>(std::min<size_t>(signal.size() - at, 1 + random() % 5000));
     int used = 0;
-    decimator.Process(signal.data() + at, count, at + count == signal.size(), &used, &output);
-    EXPECT_GT(used, 0);
+    decimator.Process(signal.data() + at, count, at + count == signal.size(), &used, output);
+    // Without progress the loop would never end; past the piece it would
+    // skip input the decimator has not seen.
+    ASSERT_GT(used, 0) << "at input " << at << " of " << signal.size();
+    ASSERT_LE(used, count) << "at input " << at << " of " << signal.size();
     at += used;
   }
-  return output;
 }
 
 TEST(DecimatingResampler, GivesLibresamplesBitsForEveryWholeStepDown) {
@@ -62,16 +70,20 @@
     SCOPED_TRACE(1.0 / c.ratio);
     ASSERT_TRUE(kdx::DecimatingResampler::Handles(c.ratio));
     const std::vector<float> part(signal.begin(), signal.begin() + c.frames * c.channels);
-    const std::vector<float> library = Resample(part, c.channels, c.ratio, true);
-    const std::vector<float> own = Resample(part, c.channels, c.ratio, false);
+    std::vector<float> library;
+    ASSERT_NO_FATAL_FAILURE(Resample(part, c.channels, c.ratio, true, &library));
+    std::vector<float> own;
+    ASSERT_NO_FATAL_FAILURE(Resample(part, c.channels, c.ratio, false, &own));
     ASSERT_EQ(own.size(), library.size());
     EXPECT_GE(static_cast<double>(own.size()), (c.frames * c.ratio - 2) * c.channels);
     EXPECT_EQ(std::memcmp(own.data(), library.data(), own.size() * sizeof(float)), 0);
     // Processors without 256-bit vectors get the same bits.
     std::vector<float> mono(c.frames);
     for (int64_t f = 0; f < c.frames; ++f) mono[f] = part[f * c.channels];
-    const std::vector<float> wide = Decimate(mono, c.ratio, kdx::DecimatingResampler::Vectors::Widest);
-    const std::vector<float> narrow = Decimate(mono, c.ratio, kdx::DecimatingResampler::Vectors::Baseline);
+    std::vector<float> wide;
+    ASSERT_NO_FATAL_FAILURE(Decimate(mono, c.ratio, kdx::DecimatingResampler::Vectors::Widest, &wide));
+    std::vector<float> narrow;
+    ASSERT_NO_FATAL_FAILURE(Decimate(mono, c.ratio, kdx::DecimatingResampler::Vectors::Baseline, &narrow));
     ASSERT_EQ(wide.size(), narrow.size());
     EXPECT_EQ(std::memcmp(wide.data(), narrow.data(), wide.size() * sizeof(float)), 0);
   }
